FitterForm puts a benchmark PLA into the form the kit's reader takes, but it goes wrong on two legal layouts. When `.o` comes before `.i`, the input columns get no names. Lines after `.e` or `.end` are still taken as part of the design. Both layouts should give the same text as the plain PLA, so that the fit checks run on the design the file describes. Cover this with a test.

The column names are written at the moment the `.o` line is met, and the loop over the inputs uses whatever `ni` holds then. With `.i` first this works. With `.o 1` followed by `.i 2`, `ni` is still 0 at that point, so the body gets `.o 1`, an `.ilb` line with no names, `.ob o0`, and only then `.i 2`. The declared input count and the named columns disagree, and the kit's reader probably refuses such a text or misreads it.

The second fault is in how the end of the PLA is handled. `.e` and `.end` sit in the same condition as `.ilb`, `.ob` and `.phase`, so they are merely skipped and the loop goes on reading. Take a PLA with the rows `11 1` and `0- 1`, then `.e`, then a stray `10 1`. The stray line passes the first-character test for rows and becomes a third product of the design. It probably also counts towards the row limit, so a file could be left out of the benchmark because of text that is no part of it.

For the end I break out of the loop at `.e` or `.end`, which is what those words mean in a PLA. A side effect is that a `.mv` line after the end no longer rejects the file, and that is right for the same reason. For the header I hold back the `.i` and `.o` lines and write both counts, together with the names, once both are known. I could keep each line where it stands and delay only the names, but then the result would still depend on the order in the source, and I would have to check whether the reader accepts `.o` first. Writing the counts in one fixed order avoids that question, and a PLA with `.i 2` then `.o 1` still gets `.i 2`, `.o 1`, `.ilb i0 i1`, `.ob o0`.

The header needs both counts above zero. A file that declares no inputs or no outputs therefore gets no header at all, which I accept because a benchmark without either has nothing to fit. Any other text on a count line, such as a trailing comment, is dropped, since only the number is copied. Other directives and the rows are appended as before.

The test should compare whole texts, because the order of the lines matters as much as the names. It takes one small PLA with two inputs and one output, and expects the same form for the plain file, for the swapped counts, and for an extra row after `.e` and after `.end`. I set the row limit to 2, exactly the number of real rows, so a row counted after the end also shows up as a missing result. The test needs neither a fit nor berkeley-abc.

@@ -59,8 +59,8 @@
     std::string first;
     words >> first;
     if (first == ".mv") return std::nullopt;
-    if (first == ".ilb" || first == ".ob" || first == ".phase" || first == ".e" || first == ".end" ||
-        (!first.empty() && first[0] == '#'))
+    if (first == ".e" || first == ".end") break;  // what follows is no part of the PLA
+    if (first == ".ilb" || first == ".ob" || first == ".phase" || (!first.empty() && first[0] == '#'))
       continue;
     if (!first.empty() && std::string("01-~2").find(first[0]) != std::string::npos) {
       line = line.substr(0, line.find('#'));
@@ -71,9 +71,10 @@
     }
     if (first == ".i") words >> ni;
     if (first == ".o") words >> no;
-    body += line + "\n";
-    if (first == ".o") {
-      body += ".ilb";
+    if (first != ".i" && first != ".o") {
+      body += line + "\n";
+    } else if (ni > 0 && no > 0) {  // both counts known, whichever came first
+      body += ".i " + std::to_string(ni) + "\n.o " + std::to_string(no) + "\n.ilb";
       for (int i = 0; i < ni; ++i) body += " i" + std::to_string(i);
       body += "\n.ob";
       for (int j = 0; j < no; ++j) body += " o" + std::to_string(j);
@@ -159,6 +160,23 @@
 
 class FitCheck : public test_support::ScratchDirTest {};
 
+// The counts in either order and text after the end give the form of the plain PLA.
+TEST_F(FitCheck, FitterFormTakesEitherCountOrderAndStopsAtTheEnd) {
+  const auto form = [&](const std::string& pla) {
+    const fs::path file = dir_ / "form.pla";
+    std::ofstream(file) << pla;
+    return FitterForm(file, 84, 2);
+  };
+  const std::string rows = "11 1\n0- 1\n";
+  const std::string expected =
+      "#$ TOOL DROM\n#$ DEVICE  P7180Q100\n#$ PINS 3 i0 i1 o0\n.i 2\n.o 1\n.ilb i0 i1\n.ob o0\n" + rows +
+      ".e\n";
+  EXPECT_EQ(form(".i 2\n.o 1\n" + rows + ".e\n"), expected);
+  EXPECT_EQ(form(".o 1\n.i 2\n" + rows + ".e\n"), expected);
+  EXPECT_EQ(form(".i 2\n.o 1\n" + rows + ".e\n10 1\n"), expected);
+  EXPECT_EQ(form(".i 2\n.o 1\n" + rows + ".end\n10 1\n"), expected);
+}
+
 // Every benchmark PLA of the committed subset that the package's I/O can take.
 TEST_F(FitCheck, BenchmarkPlasFitWithinTheRulesAndKeepTheirLogic) {
   int tried = 0, fitted = 0;
